When the service refuses a unit or warehouse save, the dialog shows one general text for the whole form. If the answer names the fields it objects to, that detail is lost, so a user whose Arabic name was refused has to guess which of several fields to correct.

Show the service's text for the code, the names and the department under the field concerned, and scroll the first such field into view. The text goes away when that field is edited or the form is sent again. The general failure text stays as it is.

The gap is in the `failureText` callback that the constructor hands to `AccDialogSave`. It asks `accApiRefusal` whether the failure is a refusal by the service, and then reduces the whole answer to a single string: `state->saveErrorMessage(*refusal)` for a refusal, `accErrorText(failure)` for anything else. The dialog has up to five text fields, and nothing in that callback touches any of them.

The information is already there. `AccApiException::fieldError` gives the first entry that the answer lists for a named field, or none when the entry is missing or blank. `AccLabeledField::setErrorText` shows a red line under a field and is documented for exactly this use, a service's refusal of what the field holds. So I only have to connect the two for this form.

To connect them I need to know which key belongs to which field. `AccUnitForm::body` sends the values as `code`, `name`, `name_ar`, `name_ku` and `department`, and I expect the service to list its refusals under the same keys, as is usual for such validation answers. The `field` helper in the constructor creates every labelled row already, so it is the natural place to take the key as well. Each call then states its key next to its widgets, and the pair is appended to a local `fields` list. The department joins that list only inside the existing `hasDepartment()` condition, so units have no entry for it and no null pointer to test.

I keep the list local and let the callbacks capture it by value, instead of making it a member. The list is complete before `AccDialogSave` is constructed and does not change afterwards, so no other method needs it. This also leaves the class declaration alone.

Lifetime needs some thought. The present `failureText` captures only `state`, not `this`, while the neighbouring callbacks capture `this`. I want to keep that independence, because the answer to a save can arrive after the dialog has gone with its parent window. The list therefore holds each `AccLabeledField` in a `QPointer`, and the scroll area is captured in one too. If the callback does run late, it finds null pointers, marks nothing and still returns its text.

Take a refusal whose `message` is "The given data was invalid." and whose `errors` has the entry "Too long" for `name_ar`. Under the present lines the callback returns only what `saveErrorMessage` makes of it, which is probably the general message, because there is no entry for the code. Under the new lines the returned text is the same, but "Too long" also appears under the Arabic name. The loop visits `code`, `name`, `name_ar` and `name_ku`, finds a text only for the third, and gives that field back as the first one marked.

Now take a refusal with an entry for `code` and another for `name_ku`. Today the second one has no place in the returned string. With the change both fields carry their own text, and the code counts as the first because `fields` keeps the order in which the rows are created. An entry for a key outside the list, such as `is_active`, marks nothing, and the general text alone reports it, as it does now. A lost connection is not a refusal, so it returns `accErrorText(failure)` before any field is considered.

A mark has to disappear when it stops being true. The first case is an edit: once the user changes the refused value, the text under it describes something that is no longer in the field. I connect `textChanged` of each line edit to clear the mark of its own row only, so correcting the Arabic name leaves a mark under the Kurdish one. I choose `textChanged` over `textEdited` so that a value set by code clears the mark too. The connection is made after `accShowKeptText` has filled the field, so the initial fill does not trigger it.

The second case is a new attempt. The service may refuse different fields the next time, and an old mark must not stand beside a new answer. I clear all of them at the start of `task`, just before the body is built. I deliberately do not do it in `refuse`. When `problem()` stops a press, nothing is sent, so the last answer about an untouched field still holds and should stay readable.

I considered marking fields for the local checks as well. `problem()` returns a text without saying which field it concerns, so I would have to repeat the rules of `AccUnitForm` here to find out. Those checks report one problem at a time in a text of their own, so the user does not face the same guesswork. I leave them as they are.

I also considered replacing the general text whenever a field is marked. That would take away a message that users and the dialog's tests rely on, and it would say nothing about keys that have no field here. Keeping both costs a little repetition when the code is refused, because the same sentence may then appear twice. That is harmless, and the line under the field remains once the general text has gone.

The body of the dialog scrolls when it is taller than the space it has, so a marked field may be out of sight. I bring the first one into view with `ensureWidgetVisible`, with `fieldGap` as the vertical margin. The red line changes the height of its row, and the layout settles only when control returns to the event loop, so I defer the call with a zero `QTimer::singleShot`. The labelled field is the timer's context object, which cancels the call if the field is destroyed first. Whether one turn of the event loop is enough for the dialog frame to finish its own relayout still has to be checked in a small window. If it is not, the scroll position is slightly off, but the marks are still correct. I leave the focus alone, since `AccDialogSave` puts it back where it was when the dialog stays open.

A language change calls `relabel()`, which I do not extend. The marks are texts received from the service, so there is no label key to read again in the new language. They stay as received until the field is edited or the form is sent again.

A test should answer a save with entries for `name_ar` and `name_ku`. It should check that `errorText()` of both rows holds their texts, that the code row has none, and that the general text is still shown. It should then change the Arabic name and expect only that mark to go, and save again successfully and expect the dialog to close. A warehouse case should cover `department`, and a unit case should show that an answer naming `department` marks nothing and does no harm. A refusal without `errors` should leave every row unmarked.

@@ -4,6 +4,8 @@
  * hands the resulting body to the caller's save function. AccDialogSave drives these steps through
  * the callbacks given in the constructor. showAccUnitFormDialog wraps it all in a coroutine that
  * opens the dialog, waits for its end and reports whether it was accepted.
+ * What the service refuses in a text field is also shown under that field, until the field is
+ * edited or the form is sent again.
  */
 #include "screens/modules/inventory/acc_unit_form_dialog.h"
 
@@ -22,11 +24,62 @@
 
 #include <QCoroSignal>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// A text field that the service can refuse by name. The key is the one its value has in
+// AccUnitForm::body; the service's answer lists its refusals under the same key.
+struct RefusableField
+{
+    std::string_view key;
+    // Weak, because the answer to a save can arrive after the dialog has gone with its window.
+    QPointer<AccLabeledField> labeled;
+};
+
+void clearRefusal(AccLabeledField *labeled)
+{
+    if (labeled && labeled->errorText())
+        labeled->setErrorText(std::nullopt);
+}
+
+// Shows under each field what the service refuses in it. Gives the first field that got a text,
+// or null when the answer names none of them.
+AccLabeledField *showRefusals(const QList<RefusableField> &fields, const AccApiException &refusal)
+{
+    AccLabeledField *first = nullptr;
+    for (const RefusableField &field : fields) {
+        const std::optional<QString> text = refusal.fieldError(field.key);
+        if (!field.labeled || !text)
+            continue;
+        field.labeled->setErrorText(text);
+        if (!first)
+            first = field.labeled;
+    }
+    return first;
+}
+
+// Brings `labeled` into view. Deferred, because the text just shown under it changes its height
+// and the layout follows only once control is back in the event loop.
+void scrollToField(QScrollArea *scroll, AccLabeledField *labeled)
+{
+    if (!scroll || !labeled)
+        return;
+    QTimer::singleShot(0, labeled, [scroll = QPointer<QScrollArea>(scroll), labeled] {
+        if (scroll)
+            scroll->ensureWidgetVisible(labeled, 0, AccUnitFormDialog::fieldGap);
+    });
+}
+
+} // namespace
 
 AccUnitFormDialog::AccUnitFormDialog(QWidget *parent, const AccUnitsState &state,
                                      std::optional<AccJsonRecord> existing, Save save, AccBodySettle settle)
@@ -46,26 +99,31 @@
     column->setSpacing(0);
     // Creates one labelled row and stores both widgets in the members passed by reference. Labels
     // start empty because relabel() sets them. The gap goes before each row but the first, so
-    // leaving out the department leaves no stray space.
-    const auto field = [&](QLineEdit *&edit, AccLabeledField *&labeled, const QString &text) {
+    // leaving out the department leaves no stray space. Each row is also noted in `fields` under
+    // its key in the body, for the refusals of the service.
+    QList<RefusableField> fields;
+    const auto field = [&](std::string_view key, QLineEdit *&edit, AccLabeledField *&labeled, const QString &text) {
         edit = AccFormKit::inlineTextField();
         accShowKeptText(edit, text);
         labeled = AccFormKit::labeledField(QString(), edit);
         if (column->count() > 0)
             column->addSpacing(fieldGap);
         column->addWidget(labeled);
+        fields.append(RefusableField{key, labeled});
+        // A refusal speaks of the value that was sent, so it goes once the value changes.
+        connect(edit, &QLineEdit::textChanged, labeled, [labeled] { clearRefusal(labeled); });
     };
-    field(m_code, m_codeLabel, initial.code);
+    field("code", m_code, m_codeLabel, initial.code);
     // These hints only steer on-screen keyboards and input methods; the capitals are enforced in
     // AccUnitForm::body.
     m_code->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
-    field(m_nameEn, m_nameEnLabel, initial.nameEn);
-    field(m_nameAr, m_nameArLabel, initial.nameAr);
-    field(m_nameKu, m_nameKuLabel, initial.nameKu);
+    field("name", m_nameEn, m_nameEnLabel, initial.nameEn);
+    field("name_ar", m_nameAr, m_nameArLabel, initial.nameAr);
+    field("name_ku", m_nameKu, m_nameKuLabel, initial.nameKu);
     // For kinds without departments both pointers stay null, which relabel() and form() test
     // before use.
     if (state.kind().hasDepartment())
-        field(m_department, m_departmentLabel, initial.department);
+        field("department", m_department, m_departmentLabel, initial.department);
     m_active = new AccSwitchRow(QString(), initial.active);
     column->addSpacing(switchGap);
     column->addWidget(m_active);
@@ -73,18 +131,26 @@
 
     m_saveAction = new AccDialogSave(
         this, {.refuse = [this] { return problem(); },
-               .task = [this] {
+               .task = [this, fields] {
+                   // The refusals of the last try must not stand beside the answer to this one.
+                   for (const RefusableField &sent : fields)
+                       clearRefusal(sent.labeled);
                    // The body is built from the fields as Save starts and kept in m_sent, so that
                    // a later settle works with what was sent and not with a body built anew.
                    m_sent.emplace(form().body(m_state->kind(), m_existing));
                    return m_save(accSent(m_sent));
                },
                .settle = [this] { return accSettleBody(m_settle, accSent(m_sent)); },
-               .failureText = [state = m_state](std::exception_ptr failure) {
-                   // A refusal by the service gets the state's own wording; other failures, such
-                   // as a lost connection, fall back to the general error text.
+               .failureText = [state = m_state, fields, scroll = QPointer<QScrollArea>(scrollArea())](
+                                  std::exception_ptr failure) -> QString {
+                   // A refusal by the service gets the state's own wording, and the fields it names
+                   // show their own texts besides; other failures, such as a lost connection, fall
+                   // back to the general error text.
                    const std::optional<AccApiException> refusal = accApiRefusal(failure);
-                   return refusal ? state->saveErrorMessage(*refusal) : accErrorText(failure);
+                   if (!refusal)
+                       return accErrorText(failure);
+                   scrollToField(scroll, showRefusals(fields, *refusal));
+                   return state->saveErrorMessage(*refusal);
                }});
     // Must follow the creation of the fields and the switch, whose labels it sets. It runs once
     // here and again on each language change, leaving typed input alone.
